A surface's device context token stops working when a different device context table is installed, or the default one restored, while the surface is alive. The surface goes on returning the same token from hDC(), but SurfaceFromHDC no longer finds it, so graphics calls made with that token quietly draw nothing. The token is meant to be valid until the surface is destroyed. Please make tokens that live surfaces hold keep resolving after a table switch. Tokens that the current table knows must resolve as they do today, and a table whose surfaces are gone must not be used again.

SurfaceFromHDC asks exactly one table: whatever Table() returns at the moment of the call, which is the installed table or the default one. Surface::hDC works differently. It takes a token once, stores it in hdc_ and remembers the issuing table in hdcTable_. As soon as SetDeviceContextTable changes the current table, these two disagree. The surface still returns its stored token, but the lookup goes to a table that has probably never seen it.

Suppose table A is current and issues token 7 to a surface s, and then table B is installed. With the present lines, s.hDC() still returns 7, while SurfaceFromHDC(7) returns B.Resolve(7), which is nullptr if B does not know the number. DrawTextA and the other graphics calls treat an unresolved token as a bad handle and return 0, so text or a frame goes missing without an error. The public header promises that a token is valid until its surface is destroyed. It also asks that a table be installed before any surface hands out an hDC, but breaking that order gives no signal, so I prefer to make the promise hold.

The simplest repair is to fall back to Default() when the installed table finds nothing. That covers only one direction: a surface that got its token from an installed table still loses it when SetDeviceContextTable(nullptr) restores the default. Remembering only the previously installed table has a similar limit, because a second switch forgets the first table. I want the lookup to reach whichever table issued the token.

Keeping a plain list of past tables is not safe either. A caller may install a table, uninstall it and destroy it, and a later lookup would then call through a dead pointer. So I need to know whether live surfaces still hold tokens from a table. The surface's destructor already calls Revoke through hdcTable_ when it holds a token, and that gives me the signal. If hDC stores an Issuer in hdcTable_ instead of the table itself, the Issuer passes Issue and Revoke on and counts the tokens that are out. Its Resolve reaches the table only while that count is above zero. This adds no lifetime requirement, because a table must already outlive the surfaces that hold its tokens for the destructor's Revoke to be valid.

I considered one map from token to issuing table, but tables number their tokens independently, so two live surfaces could hold the same number from different tables. Revoke receives only the token, so a shared map could not tell which table to call. With one Issuer per table, the surface's own pointer settles that question. IssuerFor finds the Issuer by the table's address and creates it on first use. If a new table later occupies the address of a dead one, reusing the entry is harmless, because its count is zero by then.

The order of lookup matters for existing callers. SurfaceFromHDC still asks the current table first and returns whatever it finds, so a token that resolves today resolves to the same surface afterwards. Only when the current table answers nullptr do the other issuers get a turn, and the current one is skipped because it has just been asked. In the example, SurfaceFromHDC(7) now gets nullptr from B, goes on to A's Issuer, whose count is 1, and returns s. If B had issued its own 7, the answer would still be B's surface, as it is now. Token 0 is refused before any table is consulted, as before.

Two smaller cases affect the count. If a table's Issue returns 0, hDC keeps hdc_ at 0 and asks again on the next call, and the destructor does not revoke a zero token. The Issuer therefore counts only non-zero tokens, otherwise the count would never return to zero. The other case is program exit: a surface of static lifetime may be destroyed after function-local statics are gone. I therefore allocate the list of issuers once and never destroy it, so that the Issuer a surface points to still exists when it calls Revoke. The list holds one small entry per table address that has issued a token, which is not a growth concern.

The signatures of SetDeviceContextTable, SurfaceFromHDC and hDC stay as they are, so code that passes s.hDC() to the rotated text routines is unaffected. One thing still has to be checked: the component runtime's token table can now be asked about a token while it is not the current one. Its Resolve probably answers nullptr for a number it does not know, as the interface implies, but the fallback depends on that.

A test should take a token from one table, install another, and expect both the token and a new surface's token to resolve. It should then restore the default table and expect the same, which covers both directions. After the first surface is destroyed, its token should give nullptr. A counting table is useful here too: once its last surface is gone and it is no longer installed, a lookup should not call its Resolve. Finally, two tables that issue the same number should confirm that the current table wins and that each surface's Revoke reaches its own table.

@@ -1,6 +1,8 @@
-// Device context tokens: the default table, the installed one, and the graphics calls that
-// take a token.
+// Device context tokens: the default table, the installed one, the tables that live surfaces
+// still hold tokens from, and the graphics calls that take a token.
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "surface.h"
@@ -37,22 +39,70 @@
   return table;
 }
 
+// A table as the surfaces see it: passes their calls on and counts the tokens that live
+// surfaces hold from it. A surface keeps the issuer, so its token goes back to the table it
+// came from, whichever table is current by then. While no token is out, Resolve leaves the
+// table alone: it may be gone.
+class Issuer : public DeviceContextTable {
+ public:
+  explicit Issuer(DeviceContextTable& table) : table_(&table) {}
+  bool IsFor(const DeviceContextTable& table) const { return table_ == &table; }
+
+  HDC Issue(Surface* s) override {
+    HDC token = table_->Issue(s);
+    if (token != 0) ++held_;  // a surface does not give back a token of 0
+    return token;
+  }
+  Surface* Resolve(HDC hdc) override { return held_ > 0 ? table_->Resolve(hdc) : nullptr; }
+  void Revoke(HDC hdc) override {
+    table_->Revoke(hdc);
+    --held_;
+  }
+
+ private:
+  DeviceContextTable* table_;
+  int held_ = 0;
+};
+
+// The issuers of the tables used so far. Never destroyed: a surface of static lifetime gives
+// its token back while the program ends.
+std::vector<std::unique_ptr<Issuer>>& Issuers() {
+  static auto& issuers = *new std::vector<std::unique_ptr<Issuer>>;
+  return issuers;
+}
+
+Issuer& IssuerFor(DeviceContextTable& table) {
+  for (const auto& issuer : Issuers()) {
+    if (issuer->IsFor(table)) return *issuer;
+  }
+  return *Issuers().emplace_back(std::make_unique<Issuer>(table));
+}
+
 DeviceContextTable* installed = nullptr;
 
 DeviceContextTable& Table() { return installed ? *installed : Default(); }
 
 }  // namespace
 
+// Tokens issued from now on come from this table; those that surfaces already hold go on
+// resolving through the table that issued them.
 void SetDeviceContextTable(DeviceContextTable* table) { installed = table; }
 
 Surface* SurfaceFromHDC(HDC hdc) {
   if (hdc == 0) return nullptr;
-  return Table().Resolve(hdc);
+  DeviceContextTable& current = Table();
+  if (Surface* s = current.Resolve(hdc)) return s;
+  // Not the current table's: a surface may hold it from a table that was current earlier.
+  for (const auto& issuer : Issuers()) {
+    if (issuer->IsFor(current)) continue;
+    if (Surface* s = issuer->Resolve(hdc)) return s;
+  }
+  return nullptr;
 }
 
 HDC Surface::hDC() {
   if (hdc_ == 0) {
-    hdcTable_ = &Table();
+    hdcTable_ = &IssuerFor(Table());
     hdc_ = hdcTable_->Issue(this);
   }
   return hdc_;
